A child whose class came from a plug-in has to be written with its `library` attribute unless `addLibraries` lists that plug-in. Today this is settled when the child is made, from a listing that is never withdrawn. If the list changes afterwards, for example through `setAddLibraries()`, the output can name the plug-in nowhere, so a fresh process cannot read the child back. In the opposite case, a child read before its library is listed keeps a redundant attribute. Whether the attribute is written should follow the `addLibraries` list as it stands at the moment of writing.

The promise of this class is that a document written by it can be read in a process that has not met the plug-ins. Two places can name a plug-in: the `addLibraries` element at the front, and the `library` attribute on a child. For every plug-in child, at least one of them has to be present. The present code decides between the two too early, and it decides from the wrong state.

The decision sits in `Factory::libraryOf()`. It looks up which library registered the class, and then returns an empty string if that library has `isListed` set. The result is stored in `Child::library` when the child is made, and `write()` only tests whether that string is empty. So the attribute reflects what the factory believed when the child was created, and not what the output is about to say.

The second half of the problem is that `isListed` only moves in one direction. In `load()`, a library that is already known gets `known->isListed || isListed`, so one listed request marks it for good. The list itself is not permanent: `setAddLibraries()` replaces it and loads nothing. It has no way to tell the factory that a name has gone.

Here is a concrete case. `addLibraries` holds `tools`, so `processLibraries()` calls `load("tools.nyp", true)`. A child `gripper` is made from that plug-in, `libraryOf()` returns an empty string, and the child stores it. The application then sets an empty list and writes. Under the present lines `child.library.empty()` is true, so `gripper` gets no attribute, and no list names `tools` either. The class is lost to a fresh reader. Under the new lines the child holds `tools.nyp`, the current list does not contain that file, and the attribute `library="tools.nyp"` is written.

The same can probably happen with documents alone, provided that reading `addLibraries` replaces the earlier items, which I still want to check. A first document lists `a`. A second one, read into the same object, lists `b` and has a child with `library="a.nyp"`. The request `load("a.nyp", false)` finds `a.nyp` already marked, because `true || false` stays true. The child therefore drops the attribute it was read with, although the list now says only `b`. With the decision made in `write()`, `a.nyp` is compared with `b.nyp`, does not match, and stays on the child.

The opposite order gives the harmless but untidy result. If a child with `library="tools.nyp"` comes first and `addLibraries` with `tools` follows, the child was stored with `tools.nyp` before the library was marked. It keeps the attribute even though the list already covers it. The new rule omits it, since the base writes `addLibraries` ahead of the children and a reader has the plug-in loaded by then.

So I separate two facts that are mixed today. Where a class came from belongs to the child and is fixed when the child is made. Whether the output already names that library belongs to the write. `libraryOf()` returns the plain origin, and `write()` compares it with `addLibraries()`. Storing the origin per child, instead of asking the factory again in `write()`, also matters: a later registration under the same token replaces the entry in `m_theOrigins`, while the object in hand is still the earlier library's.

One alternative is to keep the marks and make them follow the list, by unmarking libraries in `processLibraries()`. That does not help the first example, because `setAddLibraries()` does not run `processLibraries()`. It would also leave the strings already stored in existing children wrong, so each child would need updating whenever the list changes. Comparing at write time needs no such bookkeeping and has no state that can become stale.

The comparison needs both sides in the same form. The list holds `tools`, whereas the factory and the attribute hold `tools.nyp`. The suffix is currently added inline in `processLibraries()`. I move that into a small function, `fileOfListed()`, which both loading and writing use, so that the two cannot drift apart. The string passed to `load()` stays the same.

For the write itself I use a file-local class, `AttributeRule`, built once per `write()` with a reference to the current list. It collects the file names on the first child that has a library at all. Children of the application's own classes have an empty origin and return early, so a container without plug-in children never touches the list. Collecting takes one copy of the list, because its items are then accessed the way `processLibraries()` accesses them, on a non-const vector. That happens at most once per write. The list cannot change between two children of the same write, so the collected names stay valid.

Some edge cases follow directly. A class with no noted origin still gives an empty string and no attribute. A class registered outside a load has the empty string as its origin and behaves the same way. If the application loads `tools.nyp` itself and then puts `tools` in the list, the attribute is omitted although the factory never marked the library, which is right because the list is written. The match is by exact name, as it already is in `load()`: a plug-in loaded as `./tools.nyp` keeps its attribute beside a listed `tools`.

The `isListed` argument and mark remain, since they are part of the declared `Factory` and describe how a library was requested. They no longer influence the output, and the comment in `load()` has to say so. The comments in `read()` and `readValueFromToken()` that tie the attribute to an unlisted library also need correcting. `Child::library` now holds the originating library even when it is listed. A subclass that reads this member directly would notice the difference; the class templates built on this one only use `object`.

The form of the document does not change: it has the same element, the same attribute and the same position on the start tag. Existing documents read as before, because `read()` still loads by attribute first and `load()` still loads a known library only once. Only the presence of the attribute differs, and only where the list and the stored decision disagreed. When the list at the time of writing agrees with the decisions stored when the children were made, the output is the same as today.

A test should pin down both directions with one plug-in. First, list it, make a child, empty the list, write, and expect the attribute; reading that text into a new object should give an equal child. Second, read a child with the attribute ahead of an `addLibraries` that names the same plug-in, write, and expect the list and no attribute on the child. A third check should replace the list with another name and expect the attribute to return. A child of an application class should carry none in any of these cases.

@@ -2,10 +2,11 @@
  * Reads, writes, copies and compares a list of children whose classes the document chooses by
  * element name, each made through a factory that also notes which plug-in library registered each
  * class. read() clears the children, then loads any library named on a child before
- * readValueFromToken() makes and reads that child. write() puts the library attribute back only
- * for classes from libraries that addLibraries does not list. The creators are registered by
- * xmlInit() on first lookup, so newObjectFromToken() and creatorMap() both start it, even from
- * const code.
+ * readValueFromToken() makes and reads that child. Each child remembers the library that brought
+ * its class. write() compares it with addLibraries as it stands at that moment, and puts the
+ * library attribute on the child only if the list does not name the library: one of the two always
+ * tells a reader what to load. The creators are registered by xmlInit() on first lookup, so
+ * newObjectFromToken() and creatorMap() both start it, even from const code.
  */
 #include <nyXmlKit/model/NyXmlPolymorphic.h>
 
@@ -14,7 +15,52 @@
 #include <nyXml/writer/NyXmlWriter.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// addLibraries names a plug-in without the extension of its file, while the factory and the library
+// attribute of a child name the file itself.
+std::string fileOfListed(std::string const& name)
+{
+    return name + ".nyp";
+}
+
+// Tells during one write() which children have to name their library themselves. The list must
+// outlive the rule and stay as it is.
+class AttributeRule {
+public:
+    explicit AttributeRule(NyXmlBaseVariableCompoundType::LibraryVector const& listed) : m_theListed(listed) {}
+
+    // False for a class that is known without a library, and for a library that the list names.
+    bool isNeededFor(std::string const& library)
+    {
+        if (library.empty())
+            return false;
+        if (!m_isCollected)
+            collect();
+        return std::find(m_theFiles.begin(), m_theFiles.end(), library) == m_theFiles.end();
+    }
+
+private:
+    // Waits for the first child of a plug-in: most containers have none and need no copy of the
+    // list.
+    void collect()
+    {
+        NyXmlBaseVariableCompoundType::LibraryVector names(m_theListed);
+        for (unsigned int i = 0; i < names.size(); ++i)
+            m_theFiles.push_back(fileOfListed(names[i].value()));
+        m_isCollected = true;
+    }
+
+    NyXmlBaseVariableCompoundType::LibraryVector const& m_theListed;
+    std::vector<std::string> m_theFiles;
+    bool m_isCollected = false;
+};
+
+} // namespace
 
 // The base parts are copied here, then the assignment clones each child and copies the factory, so
 // loaded libraries and class origins carry over.
@@ -54,8 +100,8 @@
         NyToken const element = reader.element();
         std::string const library =
             reader.attributeValue(NyXml::NyLibraryToken); // first: it may bring the class of just this child
-        // A library loaded this way is not listed, so children of its classes keep the attribute
-        // when written.
+        // Loading it this way does not list it: children of its classes get the attribute again
+        // when written, unless addLibraries names the library by then.
         if (!library.empty())
             m_theFactory.load(library, false);
         // An unknown or unwanted child is reported, and the reader skips to its matching end tag.
@@ -84,8 +130,8 @@
         object.reset(reader.factoryPointer()->newObjectFromToken(element));
     if (!object || !isWanted(*object))
         return false;
-    // The child is added before it is read, under the name from nameOf(), with a library that is
-    // empty unless an unlisted plug-in registered its class.
+    // The child is added before it is read, under the name from nameOf(), with the library that
+    // registered its class, listed or not. It is empty for a class that no plug-in brought.
     m_theChildren.push_back({ std::move(object), nameOf(element), m_theFactory.libraryOf(element) });
     m_theChildren.back().object->read(reader);
     return true;
@@ -93,7 +139,10 @@
 
 bool NyXmlPolymorphic::write(NyXmlWriter& writer) const
 {
+    // The base writes addLibraries in front of the children, so that a reader has loaded what it
+    // names before it meets the first of them.
     bool const result = NyXmlBaseVariableCompoundType::write(writer);
+    AttributeRule attribute(addLibraries());
     for (Child const& child : m_theChildren) {
         // A child name with no namespace is written in the parent's namespace.
         if (child.name.namespaceName().empty())
@@ -101,8 +150,9 @@
         else
             writer.writeStartTag(child.name);
         // The attribute stands on the child's start tag, so reading it back can load the library
-        // before the child is made.
-        if (!child.library.empty()) {
+        // before the child is made. The list of this moment decides, and not the one that was there
+        // when the child was made: it may have been replaced since.
+        if (attribute.isNeededFor(child.library)) {
             writer.setAttributeName(NyXml::NyLibraryToken);
             writer << child.library;
         }
@@ -162,10 +212,10 @@
 
 void NyXmlPolymorphic::processLibraries()
 {
-    // Each listed name gets the suffix .nyp and is marked listed; a library that is already loaded
-    // only becomes listed.
+    // Each listed name stands for a file, by the same rule as in write(). A library that is already
+    // loaded is only marked as listed.
     for (unsigned int i = 0; i < m_AddLibraries.size(); ++i)
-        m_theFactory.load(m_AddLibraries[i].value() + ".nyp", true);
+        m_theFactory.load(fileOfListed(m_AddLibraries[i].value()), true);
 }
 
 void NyXmlPolymorphic::add(std::unique_ptr<NyXmlObject> object)
@@ -202,8 +252,9 @@
 
 bool NyXmlPolymorphic::Factory::load(std::string const& library, bool isListed)
 {
-    // A library that is already loaded is not loaded again. A listed request upgrades it: after a
-    // child's attribute and then addLibraries, it stays listed.
+    // A library that is already loaded is not loaded again. The mark records that addLibraries has
+    // asked for it at some time, and is never taken back. It says nothing about the present list,
+    // so write() does not go by it.
     auto const known =
         std::find_if(m_theLibraries.begin(), m_theLibraries.end(), [&](Library const& other) { return other.name == library; });
     if (known != m_theLibraries.end()) {
@@ -224,10 +275,8 @@
 std::string NyXmlPolymorphic::Factory::libraryOf(NyToken const& token) const
 {
     auto const origin = m_theOrigins.find(token.token());
-    // A class with no noted origin gets no attribute; one from the application maps to the empty
-    // string, and one from a listed library returns empty as well.
-    if (origin == m_theOrigins.end())
-        return std::string();
-    auto const isListed = [&](Library const& library) { return library.isListed && library.name == origin->second; };
-    return std::any_of(m_theLibraries.begin(), m_theLibraries.end(), isListed) ? std::string() : origin->second;
-}
+    // Empty for a class with no noted origin, and for one from the application, which maps to the
+    // empty string. A listed library is returned like any other: whether a child has to name it is
+    // for write() to decide.
+    return origin == m_theOrigins.end() ? std::string() : origin->second;
+}
